ELF files built for Android often store their dynamic relocations in Android's packed form (the `APS2` stream) or under Android's own tags for packed relative relocations. Today the relocations behind those tags are ignored. For such libraries, the image therefore lacks the pointers and import slots that those relocations describe, and everything built on them is poorer.

Please read these tables as well, for 32- and 64-bit files and for records with and without addends. The result should match what the same relocations give in plain tables. A damaged table must not fail the read.

`addRelocations` asks the dynamic table for a fixed set of tags: `DT_RELA`, `DT_REL`, `DT_JMPREL` and `DT_RELR`, each with its size tag. A linker that packs relocations for Android does not write the main table under `DT_RELA` or `DT_REL`. It writes `DT_ANDROID_RELA` or `DT_ANDROID_REL` instead, and for packed relative relocations it may write `DT_ANDROID_RELR`. None of these tags is requested, so such a file probably contributes only its procedure linkage table relocations.

The later pass over relocation sections does not help either. It sits behind `if (!dynamic_.empty()) return;`, and a shared library for Android always has a dynamic table. Lifting that condition would be wrong, because it keeps the relocations of a dynamic file from being added twice. The right source is the dynamic table itself, which the loader also uses and which is still there when the section headers have been stripped.

The two Android forms need different amounts of work. `DT_ANDROID_RELR` points at data in exactly the format of `DT_RELR`; only the tag numbers differ. The existing call to `decode_relrs` therefore handles it once it is given the right address and size. I run the same two steps over both pairs of tags in a small loop, in the same style as other constant tables of tag pairs.

The `APS2` form is a real encoding and needs a decoder. After the four magic bytes comes a stream of signed LEB128 numbers: the relocation count, a starting offset, and then groups. Each group gives its size and a set of flags. The flags say whether the offset delta, the info word and the addend delta are shared by the whole group or repeated for each relocation, and whether there are addends at all. Offsets and addends are running sums across groups, except that a group without addends sets the addend back to zero.

LLVM has a decoder for this format, `android_relas`, but it takes a section header. Using it would tie the feature to section headers, and I would lose exactly the stripped libraries for which the dynamic table matters most. Building an artificial section header to satisfy it would be fragile, since its offset would have to be worked out from an address by hand. I prefer to decode from the address with `recordsAt`, as the plain tables do, and to borrow only `decodeSLEB128` and the flag constants from LLVM.

I split the decoder into two parts. A small class, `PackedNumbers`, walks the bytes and hands out one number at a time. When the bytes run out or do not form a number, it returns 0 from then on and `ok()` becomes false. The group logic can then read several numbers in a row and check once, instead of unwrapping an optional at every step, which would bury the format under error handling.

The second part, `unpacked`, returns a vector of ordinary `Rel` or `Rela` records, which go to `addTable` just as the result of `decode_relrs` does. This way, finding the symbol and choosing the role of a relocation stay in one place, and a packed relocation cannot be treated differently from a plain one. The cost is a temporary vector, which is modest and already accepted for the relative relocations. The template parameter also settles the addend question: a `Rel` record has no `r_addend`, so `addTable` leaves the addend empty and it is read from the cell, as for a plain REL table.

Take an AArch64 library whose `DT_ANDROID_RELA` table holds, after the magic, the numbers 2, 0x10000, 2, 11, 8, 1027, 0x2000 and 0x10. That is two relocations starting from offset 0x10000, in one group of two. Flags 11 mean a shared info word, a shared offset delta and individual addends. The delta is 8 and the info word is 1027, the relative relocation type of AArch64 with no symbol. The present code never looks at this table, so neither cell is recorded. With the new code the records are offset 0x10008 with addend 0x2000 and offset 0x10010 with addend 0x2010, and both should become pointers.

A 32-bit Arm library shows the other variant. Its `DT_ANDROID_REL` table might hold 3, 0x7ffc, 3, 3, 4 and 23: three relocations, one group, shared info and delta, delta 4, type 23. The decoder produces records for cells 0x8000, 0x8004 and 0x8008, and their targets come from the cells. Notice that these three relocations use no bytes of their own in the stream once the group header has been read.

That last point matters for damaged input. In a plain table the number of records is bounded by the bytes available, but here a few bytes can claim any number of relocations. I cap the count at the file size divided by `kPointerSize`, because each relocation fills a cell of its own and an honest file keeps those cells among its bytes. A 64-bit file of 4096 bytes can thus yield at most 512 relocations. If it claims a single group of a million, the group exceeds what is left and decoding stops with none. A negative count turns into a huge unsigned one and meets the same cap.

When the stream breaks off partway, I keep the relocations decoded before the break. Since every value is a running sum over earlier ones, those records are as good as in an intact file, and only what follows is unknown. A table without the magic yields nothing. A group of size zero is harmless: it consumes at least its size and flags, so the loop still ends when the bytes do. None of these cases sets an error or stops the rest of the read.

Record fields are narrower than 64 bits in a 32-bit file, while the sums are kept in `std::uint64_t`. I cast to `Elf::uint` when filling the record, so a negative delta wraps within the word size as it should. `addTable` then sign-extends a 32-bit `r_addend` as it does today, which means a small negative addend survives the round trip.

Files without the Android tags should see no change, since a missing tag probably gives address and size 0, as with the tags already read, and then there is no magic to find. The order of the existing tables also stays: the Android RELA and REL tables come after the plain ones and before the procedure linkage table. The comment at the top of `addRelocations` describes that order, so it has to mention the packed tables too. The public `readElf` signature and the image structures need nothing new, because `Pointer` and `ImportSlot` already express the results.

Tests should pin down equivalence first: the same relocations written plainly and as `APS2` should give the same pointers and import slots, in both word sizes. Beyond that, I want one case with an individual info word per relocation that names an imported symbol, one where a group without addends sits between two groups that have them, one with a negative offset delta, and one for `DT_ANDROID_RELR`. For damage, a truncated stream should keep its leading relocations, and an exaggerated count should return promptly.

@@ -13,6 +13,7 @@
 
 #include <llvm/BinaryFormat/ELF.h>
 #include <llvm/Object/ELF.h>
+#include <llvm/Support/LEB128.h>
 
 #include <algorithm>
 #include <map>
@@ -56,6 +57,36 @@
   llvm::consumeError(expected.takeError());
   return T();
 }
+
+/// Hands out the signed LEB128 numbers of which Android's packed relocations consist.
+class PackedNumbers {
+ public:
+  explicit PackedNumbers(llvm::ArrayRef<std::uint8_t> bytes)
+      : next_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+  /// The next number, a negative one in two's complement. It is 0 once the bytes hold no further one.
+  std::uint64_t next() {
+    unsigned length = 0;
+    const char* error = nullptr;
+    const std::int64_t number = llvm::decodeSLEB128(next_, &length, end_, &error);
+    if (error != nullptr) {
+      // Nothing after a damaged number can be trusted, so every later call fails as well.
+      next_ = end_;
+      ok_ = false;
+      return 0;
+    }
+    next_ += length;
+    return static_cast<std::uint64_t>(number);
+  }
+
+  /// Whether every number asked for so far was there.
+  bool ok() const { return ok_; }
+
+ private:
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+  bool ok_ = true;
+};
 
 /// Reads a file of one word size. `Elf` is LLVM's description of it.
 template <typename Elf>
@@ -99,6 +130,8 @@
   void addRelocations();
   template <typename Relocation>
   void addTable(llvm::ArrayRef<Relocation> table);
+  template <typename Relocation>
+  std::vector<Relocation> unpacked(std::uint64_t address, std::uint64_t size) const;
   void addRelocation(std::uint64_t cell, std::uint32_t type, const Sym* symbol,
                      std::optional<std::uint64_t> addend);
   void addCallsOfLoader();
@@ -311,10 +344,12 @@
 void ElfReader<Elf>::addRelocations() {
   using Rel = typename Elf::Rel;
   using Rela = typename Elf::Rela;
-  // RELA and REL tables come first, then the relocations of the procedure linkage table, then the
-  // packed relative ones.
+  // RELA and REL tables come first, the plain ones before those in Android's packed form. Then come
+  // the relocations of the procedure linkage table, then the packed relative ones.
   addTable(recordsAt<Rela>(dynamicValue(ELF::DT_RELA), dynamicValue(ELF::DT_RELASZ)));
   addTable(recordsAt<Rel>(dynamicValue(ELF::DT_REL), dynamicValue(ELF::DT_RELSZ)));
+  addTable<Rela>(unpacked<Rela>(dynamicValue(ELF::DT_ANDROID_RELA), dynamicValue(ELF::DT_ANDROID_RELASZ)));
+  addTable<Rel>(unpacked<Rel>(dynamicValue(ELF::DT_ANDROID_REL), dynamicValue(ELF::DT_ANDROID_RELSZ)));
   const std::uint64_t jumps = dynamicValue(ELF::DT_JMPREL);
   const std::uint64_t size = dynamicValue(ELF::DT_PLTRELSZ);
   // DT_PLTREL names the record kind. Any value other than DT_RELA is read as REL.
@@ -323,10 +358,15 @@
   } else {
     addTable(recordsAt<Rel>(jumps, size));
   }
-  const auto packed = recordsAt<typename Elf::Relr>(dynamicValue(ELF::DT_RELR), dynamicValue(ELF::DT_RELRSZ));
-  // decode_relrs expands the packed form into plain REL records. The explicit Rel lets the
-  // returned vector convert to an ArrayRef, and the vector lives until addTable returns.
-  addTable<Rel>(elf_.decode_relrs(packed));
+  // Android has tags of its own for packed relative relocations; the format is the same.
+  constexpr std::pair<std::uint64_t, std::uint64_t> kRelativeTables[] = {
+      {ELF::DT_RELR, ELF::DT_RELRSZ}, {ELF::DT_ANDROID_RELR, ELF::DT_ANDROID_RELRSZ}};
+  for (const auto& [startTag, sizeTag] : kRelativeTables) {
+    const auto packed = recordsAt<typename Elf::Relr>(dynamicValue(startTag), dynamicValue(sizeTag));
+    // decode_relrs expands the packed form into plain REL records. The explicit Rel lets the
+    // returned vector convert to an ArrayRef, and the vector lives until addTable returns.
+    addTable<Rel>(elf_.decode_relrs(packed));
+  }
   // Relocation sections are read only when there is no dynamic table at all, so the relocations of
   // a dynamic file are not added twice.
   if (!dynamic_.empty()) return;
@@ -336,6 +376,55 @@
     if (section.sh_type == ELF::SHT_RELA) addTable(orEmpty(elf_.relas(section)));
     if (section.sh_type == ELF::SHT_REL) addTable(orEmpty(elf_.rels(section)));
   }
+}
+
+/// The relocations of a table in Android's packed form, as plain records. Where the table is damaged,
+/// those before the damage.
+template <typename Elf>
+template <typename Relocation>
+std::vector<Relocation> ElfReader<Elf>::unpacked(std::uint64_t address, std::uint64_t size) const {
+  using Number = typename Elf::uint;
+  constexpr std::string_view kMagic = "APS2";
+  const std::string_view text = textAt(address, size);
+  if (!text.starts_with(kMagic)) return {};
+  PackedNumbers numbers(recordsAt<std::uint8_t>(address, size).drop_front(kMagic.size()));
+  // A relocation may take no bytes of the table at all, so its size does not limit a damaged count.
+  // Each relocation fills a cell of its own, though, and the file has room for only so many.
+  std::uint64_t left = std::min<std::uint64_t>(numbers.next(), draft_.fileSize / kPointerSize);
+  // Offsets and addends are told as distances from the relocation before, across groups too.
+  std::uint64_t offset = numbers.next();
+  std::uint64_t addend = 0;
+  std::vector<Relocation> relocations;
+  while (left != 0 && numbers.ok()) {
+    const std::uint64_t inGroup = numbers.next();
+    const std::uint64_t flags = numbers.next();
+    if (inGroup > left) break;
+    left -= inGroup;
+    // What a whole group shares stands once, before its relocations.
+    const bool sharesInfo = (flags & ELF::RELOCATION_GROUPED_BY_INFO_FLAG) != 0;
+    const bool sharesDistance = (flags & ELF::RELOCATION_GROUPED_BY_OFFSET_DELTA_FLAG) != 0;
+    const bool sharesAddend = (flags & ELF::RELOCATION_GROUPED_BY_ADDEND_FLAG) != 0;
+    const bool hasAddend = (flags & ELF::RELOCATION_GROUP_HAS_ADDEND_FLAG) != 0;
+    const std::uint64_t sharedDistance = sharesDistance ? numbers.next() : 0;
+    const std::uint64_t sharedInfo = sharesInfo ? numbers.next() : 0;
+    if (!hasAddend) {
+      addend = 0;
+    } else if (sharesAddend) {
+      addend += numbers.next();
+    }
+    for (std::uint64_t i = 0; i < inGroup; ++i) {
+      offset += sharesDistance ? sharedDistance : numbers.next();
+      const std::uint64_t info = sharesInfo ? sharedInfo : numbers.next();
+      if (hasAddend && !sharesAddend) addend += numbers.next();
+      if (!numbers.ok()) return relocations;
+      Relocation relocation{};
+      relocation.r_offset = static_cast<Number>(offset);
+      relocation.r_info = static_cast<Number>(info);
+      if constexpr (requires { relocation.r_addend; }) relocation.r_addend = static_cast<Number>(addend);
+      relocations.push_back(relocation);
+    }
+  }
+  return relocations;
 }
 
 template <typename Elf>
